The hotkey tests check entries that each have a key of their own. They say nothing about two entries sharing one key, or about an entry that has lost its key, although the registry allows both. Please cover these cases. A shared key should be offered to its entries in entry order, even when the view takes just the later one. An entry without a key should show no key text, not react to its old key and never count as held, yet still run directly and regain its shipped key. Looking entries up by key should be checked too.

The registry works in two directions. A name leads to an id and its key text, and a key press leads to the entries bound to that key. The lookup test covers the first direction: it gets `layoutAll` by name and checks that `toString` gives "L", and then it does the same for "Layout Selected" and "Shift+L". The second direction is `findEntries`, which returns a vector because one key may reach several entries. That test does not call it, so I want a direct check there.

The case that matters most is a shared key. `UiApplication` documents that a press nobody takes is offered as the hotkey events bound to it, in the plural, and `findEntries` promises entry order. A user who binds two commands to one key depends on both promises. If the order changed, or if the application gave up after the first entry the view left alone, a command would silently stop answering its key.

The fixture cannot express that case today. Its callback marks an event processed whenever `taking` is set, whatever entry the event carries. So the view either takes every entry or leaves every entry. The interesting situation is a view that leaves the first entry and takes the second, and one boolean cannot describe it.

I therefore give the fixture a second option, `takingOnly`, which holds an entry id. Its default is `UiHotkeyRegistry::NoEntry`, and with that value the callback behaves exactly as it does now, so existing cases keep their meaning. When it names an entry, the callback marks only that entry's events processed, and `taking` still has to be set. I keep `taking` as the master switch because the existing cases flip it, and because setting it to false should always mean that the view leaves everything.

Two alternatives are worth rejecting. Replacing the boolean with a predicate would be more general, but every case that sets `taking` would have to change for the sake of one new need. Writing a second callback inside the new test would put two handlers on the same viewer, and the fixture's own handler would still process the first event. Extending the existing callback is the smaller and clearer step.

The new cases change bindings while the test runs, so I also add a small helper, `rebind`. It looks up a schematic entry by name, gives it a `UiKeyBinding` through `setBinding` and returns the id. I pass a binding value rather than a key text, because the tests here are about routing and not about parsing. A default-constructed `UiKeyBinding` is documented as having no key, so the same helper also takes a key away.

For the shared key I use K, since the neighbouring test already states that nothing is bound to it. Both "Layout All" and "Select All" move to K. I do not want to assume which of the two comes first in the shipped file, so the test sorts the two ids with `std::minmax` and uses the names belonging to the sorted ids. The braced form of `std::minmax` returns its pair by value, so passing the results of two calls leaves no dangling references. It needs `<algorithm>`.

Here is one K press with both entries on it. With the present callback and `taking` true, the first event is marked processed, so the result says nothing about the second entry. With `taking` false neither event is processed and `keyPress` returns false. With `takingOnly` set to the second id, the first event is recorded and left, the second is recorded and processed, and `keyPress` returns true. `received` then holds the two names in entry order. The test repeats the press with `taking` false and expects the same two names and a false result.

I deliberately leave one question open in that test: whether the second entry is still offered once the first one has been taken. The application probably stops there, since a processed event is not offered further, but each entry gets an event of its own and the headers do not state the rule for that situation. A check should rest on a documented promise, so I pin down only the case where the earlier entry is left. The last step of the test takes the first entry's key away and expects K to reach the second one alone.

The other gap is an entry without a key. Taking the key from "Layout All" should have several visible effects. Its binding reports itself as not bound, its key text is empty, `findEntries` for plain L returns an empty vector, and pressing L returns false with nothing recorded. The entry itself still exists, however, so `runHotkey` on its id must still reach the view. A window's menus offer the view's entries that way, and losing a shortcut must not disable the menu command.

The same test then follows the way back. `applyUserBindings` is documented to restore the shipped bindings before it applies the user's. The application in this fixture starts with settings to which the test adds no hotkey binding, so applying them should give "Layout All" its L again. I check the text, the lookup by key and a real press. After that press `received` holds "Layout All" twice, once from `runHotkey` and once from the key.

Held hotkeys need their own check, because `isHeld` reads the keyboard state instead of receiving an event. After the existing checks, Alt is still down and Y is up. I press Y again and give "Disconnect" an explicit Y binding, which must count as held despite the extra Alt. Then I remove the key while Y stays down, and `isHeld` must turn false. An entry whose key is `EvKeyCode::None` must not match merely because its modifier mask is empty and therefore always satisfied.

In the lookup test, plain L must give exactly `layoutAll`, which shows that the entry on "Shift+L" does not come along with it, while L with Ctrl and plain K must give empty vectors. The file-parsing test gains the matching check. After the refused files, plain H must still reach the kept entry and plain A must reach none. Comparing the count and the key text would not notice a lookup by key that had gone out of step with the entries, so this closes that hole.

The opening comment says that events are marked processed only while `taking` is set and that this flag decides the return values. That becomes incomplete with the new option, so I rewrite the sentence to cover both members and mention shared and missing keys. Nothing outside the tests has to change, because every registry and application function I call is already declared publicly. What remains to be confirmed when the tests run is that the implementation keeps to those declared promises.

@@ -2,9 +2,10 @@
  * Drives hotkeys from raw key presses through the application to a viewer's hotkey callback, and
  * checks the registry's lookups, key texts, user rebinding and file parsing. The Hotkeys fixture
  * puts the pointer over a viewer, records each entry the callback receives and where, and marks
- * events processed only while `taking` is set. That flag decides what keyPress and runHotkey
- * return. UiKeyBinding parsing and the registry's defaults parser are tested on their own,
- * including their error messages.
+ * events processed only while `taking` is set; once `takingOnly` names an entry, only that entry's.
+ * The two decide what keyPress and runHotkey return. Entries are also rebound while the application
+ * runs, to a key they share or to no key at all. UiKeyBinding parsing and the registry's defaults
+ * parser are tested on their own, including their error messages.
  */
 #include "platform/base/cbMethod.h"
 #include "platform/base/exBase.h"
@@ -15,6 +16,7 @@
 #include "tests/support/failedAssertion.h"
 #include "tests/ui/uiTestSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Zv;
@@ -31,13 +33,23 @@
     std::vector<LiString> received; // entry names, as the viewer's hotkey callback gets them
     GePoint2<float> receivedAt;
     bool taking = true;
+    // While taking, the one entry the view takes; NoEntry when it takes them all.
+    int takingOnly = UiHotkeyRegistry::NoEntry;
     CbRegistration registration = viewer->addHotkeyCb(makeRC<CbFunction<EvHotkeyEvent&>>([this](EvHotkeyEvent& e) {
         received.push_back(registry.getName(e.getEntry()));
         receivedAt = e.getCoord();
-        if (taking) e.setProcessed();
+        const bool wanted = takingOnly == UiHotkeyRegistry::NoEntry || takingOnly == e.getEntry();
+        if (taking && wanted) e.setProcessed();
     }));
 
     Hotkeys() { app.pointerMove(*viewer, {10.0f, 10.0f}); }
+    // Gives a schematic entry another binding and returns the entry. A default UiKeyBinding takes
+    // its key away.
+    int rebind(const char* name, const UiKeyBinding& binding) {
+        const int entry = registry.getEntry(UiHotkeyRegistry::SchematicDomain, name);
+        registry.setBinding(entry, binding);
+        return entry;
+    }
     // Presses the keys in order and releases them in reverse, like a chord with its modifiers held
     // first.
     void tap(std::initializer_list<EvKeyCode> keys) {
@@ -55,6 +67,12 @@
     EXPECT_EQ(registry.findEntry(UiHotkeyRegistry::SchematicDomain, "Layout All"), layoutAll) << "ids are stable";
     EXPECT_EQ(registry.toString(layoutAll), "L");
     EXPECT_EQ(registry.toString(registry.getEntry(UiHotkeyRegistry::SchematicDomain, "Layout Selected")), "Shift+L");
+    // findEntries goes the other way, from a key to its entries. Modifiers must match exactly, so
+    // the entry on Shift+L does not come with plain L.
+    const EvKeyCode keyL = EvKeyCode::A + 11;
+    EXPECT_EQ(registry.findEntries(keyL, EvModifier::None), (std::vector<int>{layoutAll}));
+    EXPECT_TRUE(registry.findEntries(keyL, EvModifier::Ctrl).empty());
+    EXPECT_TRUE(registry.findEntries(EvKeyCode::A + 10, EvModifier::None).empty()) << "nothing is bound to K";
     std::vector<LiString> shared;
     for (const char* name : {UiHotkeyRegistry::Cut, UiHotkeyRegistry::Copy, UiHotkeyRegistry::Paste,
                              UiHotkeyRegistry::Delete, UiHotkeyRegistry::Reset})
@@ -86,6 +104,14 @@
     EXPECT_TRUE(registry.isHeld(disconnect, app.getKeyboardState()));
     app.keyRelease(EvKeyCode::A + 24);
     EXPECT_FALSE(registry.isHeld(disconnect, app.getKeyboardState()));
+
+    // The answer follows the entry's current binding: once its key is taken away, the entry is not
+    // held although Y stays down.
+    app.keyPress(EvKeyCode::A + 24);
+    rebind("Disconnect", UiKeyBinding{EvKeyCode::A + 24, EvModifier::None});
+    EXPECT_TRUE(registry.isHeld(disconnect, app.getKeyboardState()));
+    rebind("Disconnect", UiKeyBinding{});
+    EXPECT_FALSE(registry.isHeld(disconnect, app.getKeyboardState())) << "an entry without a key is never held";
 }
 
 // A window runs its own shortcut for a key the view leaves, and the view's entries from its menus.
@@ -107,6 +133,57 @@
     EXPECT_EQ(received.back(), "Select All");
     // The coordinate is the pointer position set in the fixture's constructor.
     EXPECT_EQ(receivedAt, GePoint2<float>(10.0f, 10.0f)) << "at the pointer, as its key would be";
+}
+
+TEST_F(Hotkeys, AKeySharedByEntriesIsOfferedToThemInEntryOrder) {
+    // Nothing is bound to K as shipped, so these two entries are all it reaches. Sorting their ids
+    // gives the entry order, whichever of them the shipped file names first.
+    const EvKeyCode keyK = EvKeyCode::A + 10;
+    const UiKeyBinding plainK{keyK, EvModifier::None};
+    const auto [first, second] = std::minmax({rebind("Layout All", plainK), rebind("Select All", plainK)});
+    const std::vector<LiString> bothNames{registry.getName(first), registry.getName(second)};
+    EXPECT_EQ(registry.findEntries(keyK, EvModifier::None), (std::vector<int>{first, second}));
+
+    // The view leaves the first entry, so the same press goes on to the second one.
+    takingOnly = second;
+    EXPECT_TRUE(app.keyPress(keyK)) << "taken as the second entry";
+    app.keyRelease(keyK);
+    EXPECT_EQ(received, bothNames);
+
+    received.clear();
+    taking = false;
+    EXPECT_FALSE(app.keyPress(keyK)) << "offered as both entries, and the view left both";
+    app.keyRelease(keyK);
+    EXPECT_EQ(received, bothNames);
+
+    // Taking the key from one entry leaves it to the other.
+    received.clear();
+    taking = true;
+    registry.setBinding(first, UiKeyBinding{});
+    tap({keyK});
+    EXPECT_EQ(received, (std::vector<LiString>{registry.getName(second)}));
+}
+
+TEST_F(Hotkeys, AnEntryWithoutAKeyStillRunsAndGetsItsShippedKeyBack) {
+    const EvKeyCode keyL = EvKeyCode::A + 11;
+    const int layoutAll = rebind("Layout All", UiKeyBinding{});
+    EXPECT_FALSE(registry.getBinding(layoutAll).isBound());
+    EXPECT_TRUE(registry.toString(layoutAll).isEmpty()) << "menus show no key for it";
+    EXPECT_TRUE(registry.findEntries(keyL, EvModifier::None).empty());
+    EXPECT_FALSE(app.keyPress(keyL)) << "its old key reaches nothing";
+    app.keyRelease(keyL);
+    EXPECT_TRUE(received.empty());
+
+    // Menus run an entry by its id, which needs no key.
+    EXPECT_TRUE(app.runHotkey(*viewer, layoutAll));
+    EXPECT_EQ(received, (std::vector<LiString>{"Layout All"}));
+
+    // The settings hold no hotkey binding here, so applying them just restores the shipped keys.
+    registry.applyUserBindings(app.getUserSettings());
+    EXPECT_EQ(registry.toString(layoutAll), "L");
+    EXPECT_EQ(registry.findEntries(keyL, EvModifier::None), (std::vector<int>{layoutAll}));
+    tap({keyL});
+    EXPECT_EQ(received, (std::vector<LiString>{"Layout All", "Layout All"})) << "once by id, once by key";
 }
 
 TEST_F(Hotkeys, UserSettingsRebindEntriesAndAnUnknownEntryKeepsTheShippedKeys) {
@@ -177,4 +254,9 @@
     // changes nothing.
     EXPECT_EQ(registry.getNbEntries(), 1);
     EXPECT_EQ(registry.toString(registry.getEntry("D", "H")), "H");
-}
+    // The lookup by key agrees: H still reaches the kept entry, and A, a key of refused files,
+    // reaches none.
+    const std::vector<int> kept{registry.getEntry("D", "H")};
+    EXPECT_EQ(registry.findEntries(EvKeyCode::A + 7, EvModifier::None), kept);
+    EXPECT_TRUE(registry.findEntries(EvKeyCode::A, EvModifier::None).empty());
+}
